The device model that goes into our reports is often useless. On machines whose firmware was never filled in, it reads "System manufacturer System Product Name" or "To Be Filled By O.E.M.". On boards that describe themselves through a device tree instead of DMI, it is just "Linux PC". Such common filler texts should count as unknown. The model should then come from the mainboard's maker and name, or from the device tree. A lone maker name, and finally "Linux PC", remain the last resorts. Blanks around the firmware's names should not reach the result. Machines with properly filled-in system names should read as they do today.

`DeviceInfo::deviceModel()` reads two DMI files, `sys_vendor` and `product_name`, and joins whatever it finds. The only check it makes is whether a string is empty. That works when the firmware holds real names, but firmware often holds a stock phrase that nobody replaced. Such a phrase is not empty, so it passes straight through into the result.

Take a self-built PC where `sys_vendor` is "System manufacturer" and `product_name` is "System Product Name", while `board_vendor` is "Acme" and `board_name` is "Z1 Pro". The present lines return "System manufacturer System Product Name", which looks like an answer but identifies nothing. The useful names sit in the same DMI folder and are never read. With the new lines both system names count as unknown, the mainboard names are consulted, and the result is "Acme Z1 Pro".

The second gap is hardware without DMI. There both files are missing, `ReadFirstLine` gives two empty strings, and the result is "Linux PC". Many ARM boards publish their name in `/proc/device-tree/model` instead. If that file holds "Acme Board 4" followed by a NUL byte, the present lines still say "Linux PC", and the new ones say "Acme Board 4". The NUL matters: the file has no newline, so `std::getline` reads to the end and keeps the NUL in the string. I therefore cut the name at the first NUL before doing anything else with it.

I put the cleaning into a helper, `ReadHardwareName`, on top of `ReadFirstLine`, and leave `ReadFirstLine` itself alone. The latter is a general file reader, and a filter for firmware phrases has no place in it, because it would then apply to any other file read that way. The helper maps a placeholder to an empty string, which is also what a missing file gives. That lets `deviceModel()` keep a single notion of "unknown" and test it with `empty()` throughout.

The placeholder check compares the whole name, in lower case, against a short list. I considered a substring search, but that is too greedy: a real product whose name merely contains "unknown" or "none" would be discarded. Whole-string comparison errs the other way, since a phrase that is not in the list still gets through as it does today. That is the safer failure, and a further phrase needs just one more entry. Ignoring case is worthwhile because firmware probably does not agree on capitals, so "Default string" and "Default String" should be treated alike.

Blanks need care too. A name padded with spaces would miss the comparison, so I trim before comparing, and I return the trimmed name. This is a small visible change: a vendor stored as "Acme " with the product "Z1" gives "Acme  Z1" with two spaces today and "Acme Z1" afterwards. A file that holds nothing but blanks becomes unknown as well, where today its blanks would count as a name.

The order of the sources decides how much existing behaviour survives. A usable `product_name` comes first, joined with `sys_vendor` if that is known, so a machine with clean system names gets the same string as now. After that comes the mainboard, then the device tree. The system vendor alone is accepted only once all of these have failed, because "Acme Z1 Pro" from the board says more than a bare "Acme". If the board has a name but no vendor, I borrow the system vendor. A board vendor without any name is the last real value before "Linux PC".

The joining rule is now needed twice, so it moves into `JoinModel`, which adds the space only when the vendor is known. It does not need to handle an empty product, because both calls sit behind a check that the product or board name is not empty. The file's opening comment says that an absent source gives a fallback value. A placeholder name now falls back in the same way, so the comment has to say that too. Apart from that, the change needs just `<cctype>` for `std::tolower` and `<string_view>` for the phrase list.

The function keeps its signature, and the report facts and the host device facts simply take the string it returns. Their text changes on machines with placeholder or padded names, or where the mainboard or device tree now supplies a name. That is the purpose of the work. If something downstream groups records by device model, those machines will move to a new group, which probably helps more than it hurts but still has to be checked.

The paths are fixed, so a test cannot feed in sample firmware and must work with whatever machine it runs on. It can still pin down properties that hold on any machine: the result is never empty, contains no NUL byte, neither starts nor ends with a space, and is not one of the listed phrases. The two examples above are best checked by hand on matching hardware. I prefer that to adding a path parameter to a public function just for testing.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the program and its machine from environment variables, system files and
- * system calls. The machine's facts are read afresh at each call, and a source that is absent
- * gives a fallback value instead of an error. The identity and the platform override are globals
+ * system calls. The machine's facts are read afresh at each call. A source that is absent gives a
+ * fallback value instead of an error, and so does a hardware name that was never filled in and
+ * holds a firmware placeholder. The identity and the platform override are globals
  * shared by all callers; SetIdentity must run before DefaultDataDir, which takes its folder name
  * from there.
  */
@@ -11,11 +12,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Backend.h"
 
@@ -32,6 +35,40 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Texts that firmware carries where nobody filled in a real name, in lower case.
+constexpr std::string_view PLACEHOLDER_NAMES[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "unknown",
+    "none",
+};
+
+// Reads a maker or model name without the blanks around it. A placeholder gives an empty string,
+// just as a missing file does.
+std::string ReadHardwareName(const std::string& path) {
+    std::string name = ReadFirstLine(path);
+    // Device tree strings end with a NUL byte, which std::getline keeps.
+    name = name.substr(0, name.find('\0'));
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view placeholder : PLACEHOLDER_NAMES)
+        if (lower == placeholder) return {};
+    return name;
+}
+
+std::string JoinModel(const std::string& vendor, const std::string& product) {
+    return vendor.empty() ? product : vendor + " " + product;
 }
 }  // namespace
 
@@ -98,11 +135,22 @@
 }
 
 std::string DeviceInfo::deviceModel() {
-    std::string vendor = ReadFirstLine("/sys/class/dmi/id/sys_vendor");
-    std::string product = ReadFirstLine("/sys/class/dmi/id/product_name");
-    std::string model =
-        vendor.empty() ? product : (product.empty() ? vendor : vendor + " " + product);
-    return model.empty() ? "Linux PC" : model;
+    const std::string vendor = ReadHardwareName("/sys/class/dmi/id/sys_vendor");
+    const std::string product = ReadHardwareName("/sys/class/dmi/id/product_name");
+    if (!product.empty()) return JoinModel(vendor, product);
+
+    // A self-built PC often has real names for its mainboard only.
+    const std::string boardVendor = ReadHardwareName("/sys/class/dmi/id/board_vendor");
+    const std::string board = ReadHardwareName("/sys/class/dmi/id/board_name");
+    if (!board.empty()) return JoinModel(boardVendor.empty() ? vendor : boardVendor, board);
+
+    // Many ARM boards have no DMI; their device tree gives maker and model in one string.
+    const std::string treeModel = ReadHardwareName("/proc/device-tree/model");
+    if (!treeModel.empty()) return treeModel;
+
+    // No model is known, so a maker alone has to do.
+    if (!vendor.empty()) return vendor;
+    return boardVendor.empty() ? "Linux PC" : boardVendor;
 }
 
 std::string DeviceInfo::deviceName() {
